The trailer player promises two things that its tests don't check. An address can be opened so that it holds still at its start, paused, until it is resumed. Stopping ends the trailer, empties the panel and drops whatever would still be reported, whether a late frame or a failure. If either promise broke, a trailer could start by itself, or a stopped one could bring back its picture or report an error. Please cover both, including that another trailer plays normally after a stop. The existing checks stay as they are, and the opening description should mention the new ground.

The TrailerPlayer interface makes promises that this test program has no cases for. Its play() takes a second argument, startPaused, which is false by default and is documented to hold the trailer still at its start. Its stop() is documented to end the trailer, empty the panel and drop whatever would still be reported, naming a failure and a frame as examples. The description at the top of the tests lists playing, seeking, pausing, muting, failures and a player that cannot start. It mentions neither a paused opening nor stopping.

The helper shows the first gap directly. playVideo takes only a number of seconds, serves a video of that length, and calls player().play(server.address(path)) with one argument. For example, playVideo(10) serves /plain/trailer10.y4m and always opens it with startPaused at its default, false. A case that wants a paused start therefore has to repeat the route and the address by hand.

I give playVideo a second parameter, startPaused, with the default false, and pass it on to play(). The call playVideo(10) then reaches the player as play(address, false), which is what the interface's default already means, so existing callers get the same playback. The call playVideo(10, true) reaches it as play(address, true). A separate helper for paused videos would duplicate the path and the route for the sake of one boolean, so the parameter is the smaller choice.

The paused case opens a ten-second video with playVideo(10, true) and waits until state() is Paused. Reaching Paused once is not enough, because a player that paused briefly and then went on would also pass that check. The case therefore waits 1500 ms, requires Paused again, and requires time() to be below 1000. A trailer that had really been running would normally be past its first second by then, so the two checks support each other.

I don't compare the held position with exactly 0. The interface says time() is -1 while it is unknown, and a player may report a few milliseconds before it settles. Both -1 and 40 satisfy a bound of 1000, while a position of 1400 fails it. I also make no claim about whether the first picture is already visible during the hold, because the interface comment does not promise that.

After the hold, resume() has to lead to Playing, and time() has to reach 1000. That is the same limit that had to stay out of reach during the hold, so the case shows that the trailer was waiting and not stuck. The end label has to read 00:00:10.00, which ties the playback to the video that was opened, and the log must have no red line. Ten seconds of video leaves room for these polls before the trailer ends.

Stopping needs two cases, because a late frame and a late failure are dropped under different circumstances. For the frame, the trailer must really have shown something first, otherwise an empty panel proves nothing. So the case plays ten seconds, waits for the length on the strip and for a frame in the panel, and only then calls stop(). The panel must become empty, and it must still be empty 300 ms later, because a frame already on its way from the player's threads would arrive in that interval.

For the state after stop() I only require that it is neither Playing nor Paused. The enum has both Idle and Stopped, and the interface comment does not say which of the two stop() leaves behind. Picking one would pin down an implementation detail instead of the promise. The condition I use follows from the trailer having ended, and it still catches a stop that only hides the picture while playback goes on.

Dropping late reports carries a risk of its own: a player could drop too much and ignore the next trailer's events as well. The same case therefore plays a two-second video after the stop and expects the end label to change from 00:00:10.00 to 00:00:02.00 and a frame to appear in the panel. Because the two lengths differ, a label left over from the first trailer cannot satisfy the check.

For the failure, the case routes one path to a 404 answer, calls play() and then stop() straight away, with no event processing in the test between the two calls. The signals of TrailerPlayer arrive on the user-interface thread, so a failure found by a worker thread should still be undelivered at that moment. After 300 ms the failed spy has to be empty. On its own that result could also mean that the address never fails, so the case then plays the same address again without stopping it and waits for a failure. For that second part I check that the spy is not empty, since the number of reports is not what this case is about.

I considered going through SearchPageTrailer, for example by leaving the search page while a trailer is being looked up. That path probably uses the paused opening too, but it mixes in the lookup, yt-dlp and the fallback to the trailer address. Calling the player directly keeps each case to one promise of the interface, and a failing check then points at the player itself.

All three cases begin with SKIP_UNLESS_PLAYING(canPlay(world)), so a build without libVLC skips them after checking that it says so. The waits add about two seconds of fixed time in total, most of it in the paused hold, and I accept that because showing that nothing happens requires letting time pass. The description at the top gains the paused opening and stopping, so that it still matches what the tests cover. The checks that are already there keep their wording and their strictness.

@@ -2,7 +2,9 @@
 // here plays through libVLC into the panel, the length and time events move
 // the runtime strip on the user-interface thread, the bar seeks while it is
 // attached; the strip's buttons and a click on the panel pause, resume and
-// mute it; a trailer the player cannot play is told in the log and offered
+// mute it; an address can be opened paused, held at its start; stopping
+// empties the panel and drops what the player would still report; a trailer
+// the player cannot play is told in the log and offered
 // in the browser; and a player that cannot start says why and plays nothing.
 // The video site's watch pages are web pages here, as on the real site: a
 // stand-in yt-dlp names the stream behind each.
@@ -72,12 +74,12 @@
     }
 
     TrailerPlayer& player() { return *trailer->player(); }
-    // Plays a video of that many seconds from the server.
-    void playVideo(int seconds)
+    // Plays a video of that many seconds from the server, or opens it paused.
+    void playVideo(int seconds, bool startPaused = false)
     {
         const QString path = QStringLiteral("/plain/trailer%1.y4m").arg(seconds);
         server.on(path, Response::ok(TestVideo::y4m(seconds)));
-        player().play(server.address(path));
+        player().play(server.address(path), startPaused);
     }
     int linesStartingWith(const QString& start) const
     {
@@ -114,6 +116,7 @@
 private slots:
     void playbackMovesTheRuntimeStrip();
     void attachedBarSeeks();
+    void trailerOpenedPausedWaitsForResume();
     void trailerThatCannotBePlayedIsTold_data();
     void trailerThatCannotBePlayedIsTold();
     void pauseButtonAndPanelClickPauseAndResume();
@@ -123,6 +126,8 @@
     void streamRedirectedOffTheWebIsRefused_data();
     void streamRedirectedOffTheWebIsRefused();
     void onlyWebAddressesArePlayed();
+    void stopEmptiesThePanelUntilTheNextTrailer();
+    void stopDropsTheFailureStillToCome();
 };
 
 void TestTrailerPlayer::playbackMovesTheRuntimeStrip()
@@ -169,6 +174,29 @@
 
     QCOMPARE(world.page.LbRuntimeStart->text(), QStringLiteral("00:00:06.00"));
     QTRY_VERIFY(world.player().time() >= 6000);
+}
+
+// Opened paused, a trailer waits at its start for as long as it is left
+// alone; resumed, it plays on from there.
+void TestTrailerPlayer::trailerOpenedPausedWaitsForResume()
+{
+    PlayerWorld world;
+    SKIP_UNLESS_PLAYING(canPlay(world));
+
+    world.playVideo(10, true);
+
+    QTRY_COMPARE(world.player().state(), TrailerPlayer::State::Paused);
+    // Long enough for a playing trailer to pass its first second.
+    QTest::qWait(1500);
+    QCOMPARE(world.player().state(), TrailerPlayer::State::Paused);
+    QVERIFY(world.player().time() < 1000);
+
+    world.player().resume();
+
+    QTRY_COMPARE(world.player().state(), TrailerPlayer::State::Playing);
+    QTRY_VERIFY(world.player().time() >= 1000);
+    QTRY_COMPARE(world.page.LbRuntimeEnd->text(), QStringLiteral("00:00:10.00"));
+    QCOMPARE(world.logLines(LogColour::Red), QStringList{});
 }
 
 void TestTrailerPlayer::trailerThatCannotBePlayedIsTold_data()
@@ -382,5 +410,47 @@
     QCOMPARE(world.page.LbRuntimeEnd->text(), InitialTime);
 }
 
+// No frame still on its way brings a stopped trailer's picture back, and the
+// trailer played after it is shown as usual.
+void TestTrailerPlayer::stopEmptiesThePanelUntilTheNextTrailer()
+{
+    PlayerWorld world;
+    SKIP_UNLESS_PLAYING(canPlay(world));
+    world.playVideo(10);
+    QTRY_COMPARE(world.page.LbRuntimeEnd->text(), QStringLiteral("00:00:10.00"));
+    QTRY_VERIFY(!world.page.PasLibVlcPlayer1->frame().isNull());
+
+    world.player().stop();
+
+    QTRY_VERIFY(world.page.PasLibVlcPlayer1->frame().isNull());
+    QTest::qWait(300);
+    QVERIFY(world.page.PasLibVlcPlayer1->frame().isNull());
+    QVERIFY(world.player().state() != TrailerPlayer::State::Playing
+            && world.player().state() != TrailerPlayer::State::Paused);
+
+    world.playVideo(2);
+    QTRY_COMPARE(world.page.LbRuntimeEnd->text(), QStringLiteral("00:00:02.00"));
+    QTRY_VERIFY(!world.page.PasLibVlcPlayer1->frame().isNull());
+}
+
+void TestTrailerPlayer::stopDropsTheFailureStillToCome()
+{
+    PlayerWorld world;
+    SKIP_UNLESS_PLAYING(canPlay(world));
+    const QString path = QStringLiteral("/plain/gone.y4m");
+    world.server.on(path, Response::status(404));
+    QSignalSpy failed(&world.player(), &TrailerPlayer::failed);
+
+    world.player().play(world.server.address(path));
+    world.player().stop();
+
+    QTest::qWait(300);
+    QCOMPARE(failed.size(), 0);
+
+    // Not stopped, the same address does fail.
+    world.player().play(world.server.address(path));
+    QTRY_VERIFY(!failed.isEmpty());
+}
+
 QTEST_MAIN(TestTrailerPlayer)
 #include "test_trailer_player.moc"
